The preview binding tests follow a clip only as far as its first pause. They do not check that playback resumes, that the end of a clip reaches the main window's port, or that a file the player cannot decode is reported there and leaves the preview usable. Opening a second clip while one plays, and closing a clip before it is ready, are untested too. The main window depends on these sequences, so please cover them, including the order of the events and the documented values of the playing, paused, ended and failed events. Existing checks must stay.

The comment at the top of this test file names refusals, the way player events reach the port, dropping of events of closed clips, and the two forwarding functions. The end of a clip and a failed open are not in that list. Both are ordinary outcomes that `playfile.h` documents, as events 2 and 5, and the main window receives them through the same port as the others.

The case that opens and plays a clip does its work inside a lambda assigned to `on_message`. When event 3 arrives, it copies the duration out of the record, reads byte 8 as the seekable flag, attaches a window and starts playback. Each of the cases I want needs the same reaction to event 3, because a clip has to be started before it can end, resume or be replaced while playing. Copying that lambda into four more tests would make them long and let them drift apart.

I therefore move the reaction into the fixture as `PlayWhenOpened`. The results go into a vector named `opened`, with one entry per event 3, instead of three local variables. A vector matters because one of the new cases opens two clips: single variables would be overwritten by the second record, and the test could no longer show that the first record was right as well.

The record has to be read inside the callback. The player's header says that the address in event 3 stays valid only until the next `PlayerOpen`, so keeping the pointer from `received` and reading it at the end of a test would be wrong once a second clip is opened. The helper copies the two values at once, as the lambda does today, and it still reads them by byte offset, so the check on the record's layout is kept.

The second obstacle is `HasPlayerEvent`. It returns true as soon as one event with the given code is found, which is enough for a first start but useless for a second one. Suppose the codes received so far are 3, 1 and 4, and a test resumes playback and waits for code 1. The present function returns true immediately because of the old 1, so the wait would end before the resume has been reported.

I give `HasPlayerEvent` a second parameter, `times`, with a default of 1, and let it count. With the codes 3, 1, 4, a call for code 1 with `times` equal to 2 gives false, and it gives true once the codes are 3, 1, 4, 1. With the default, the count is compared with 1, which is the same answer as before, so existing calls keep their meaning. Clearing `received` between steps would also work, but then no test could compare the complete sequence at the end, and the complete sequence is the strongest check available here.

The codes alone do not cover the contract, because each event also carries a value in its `LPARAM`. The header documents 0 for playing, with -1 when playback could not start, 0 for paused, -1 for the end and 0 for a failure. A start that failed would therefore still show up as code 1. A small helper, `EventValues`, returns the values of one code in arrival order, and the new cases that follow a clip to its end or to a failure compare them.

For resume and end I use the clip with sound, which lasts three seconds. The test waits for the pause, checks that `StartPreview` accepts the resume, and then waits for the ended event. The expected codes are 3, 1, 4, 1, 2, with two playing values of 0, one paused value of 0 and one ended value of -1. Comparing the list only after the end has arrived makes the check independent of how quickly the event loop picks up the second playing event.

For replacement, the first clip plays and the second is opened without a close in between. `PlayerOpen` is documented to close the clip that is open, and nothing may be posted for that file afterwards. The expected codes are 3, 1, 3, 1, 2, so there is exactly one end, and it comes after the second start. The two durations, about 3 and about 2 seconds, show that each event 3 carried the record of its own clip. This is also where waiting for the second playing event uses the new `times` parameter.

For a file that cannot be played I use `GarbageFile`, which holds random bytes under a media extension. It is a regular file, so `OpenPreviewFile` should accept it and leave the verdict to the player, unlike a missing path, which is refused at once. The codes should be just 5, `opened` should stay empty, and `StartPreview` should return false because the player stays closed after event 5. Opening a good clip next must then give 5, 3, 1, which shows that the failure does not block the preview.

The last case closes a clip directly after opening it, before the loop has run. This differs from posting a message by hand and then closing, because here the player's own thread may still be loading when the close comes. `ClosePreview` promises that no event of that clip reaches the port afterwards, whether event 3 was already queued or not yet posted. The test pumps events for 500 ms, expects none, and then opens the same clip again and expects 3, 1.

A check that nothing arrives can only be as good as the time it waits. Half a second will not prove silence on a very slow machine, but a late event could only make the test miss a fault; it could not make a correct program fail. The second open adds some protection, since a stray event of the first attempt arriving before the new playing event would break the exact comparison.

I do not test what `StartPreview` does after a clip has ended. The header says that it is false when no clip is open, but it does not say whether a finished clip still counts as open, and a test should not invent that rule. For the same reason I check only the duration of the clip without sound and leave its seekable flag alone.

The existing opening case keeps its checks: the refusal before anything is open, the successful attach, the successful start, the duration within 0.1 of 3.0 and the seekable flag of 1. The last three now read from `opened[0]`, behind an assertion that there is exactly one entry, so a duplicate event 3 would also be noticed there. Counting needs `<algorithm>`, and the comment at the top has to mention the new subject. The program itself needs no change, since all expectations follow from the two headers.

@@ -1,5 +1,6 @@
 // The program's binding to the player: refusals, the way player events reach the main window's
-// port, dropping of events of closed clips, and the two forwarding functions.
+// port from the opening of a clip to its end, failure or replacement, dropping of events of closed
+// clips, and the two forwarding functions.
 
 #include "PlayerTestSupport.h"
 #include "common/Globals.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -103,15 +105,47 @@
                 events.push_back(static_cast<int>(r.w));
         return events;
     }
-    bool HasPlayerEvent(int event) const {
-        for (int e : PlayerEvents())
-            if (e == event)
-                return true;
-        return false;
-    }
+    // True once the event has arrived at least `times` times.
+    bool HasPlayerEvent(int event, int times = 1) const {
+        const std::vector<int> events = PlayerEvents();
+        return std::count(events.begin(), events.end(), event) >= times;
+    }
+    // The lParam of each player event with this code, in arrival order.
+    std::vector<LPARAM> EventValues(int event) const {
+        std::vector<LPARAM> values;
+        for (const Received &r : received)
+            if (r.msg == WM_PLAYEREVENT && static_cast<int>(r.w) == event)
+                values.push_back(r.l);
+        return values;
+    }
+
+    // What the main window does on event 3: reads the record, shows the video and starts playback.
+    // The record is copied here because it is valid only until the next clip is opened.
+    void PlayWhenOpened() {
+        on_message = [this](UINT msg, WPARAM w, LPARAM l) {
+            if (msg != WM_PLAYEREVENT || w != PLAYFILE_EVENT_OPENED)
+                return;
+            const auto *record = reinterpret_cast<const unsigned char *>(l);
+            OpenedClip clip;
+            std::memcpy(&clip.duration, record, sizeof clip.duration);
+            clip.seekable = record[8];
+            EXPECT_TRUE(AttachPreviewWindow(0x400001));
+            clip.started = StartPreview();
+            opened.push_back(clip);
+        };
+    }
+
+    // What one event 3 told, and whether playback could be started from it.
+    struct OpenedClip {
+        double duration = -1.0;
+        int seekable = -1;
+        bool started = false;
+    };
 
     std::unique_ptr<MessagePort> port;
     std::vector<Received> received;
+    // Filled by PlayWhenOpened, one entry for each event 3.
+    std::vector<OpenedClip> opened;
     // Lets a test act from inside the port callback, as the main window does when an event
     // arrives.
     std::function<void(UINT, WPARAM, LPARAM)> on_message;
@@ -149,25 +183,14 @@
 
 TEST_F(PreviewBindingTest, ClipOpensPlaysAndPausesThroughThePort) {
     const QString clip = QString::fromStdString(AudioVideoClip());
-    double duration = -1.0;
-    int seekable = -1;
-    bool started = false;
-    // What the main window does on event 3.
-    on_message = [&](UINT msg, WPARAM w, LPARAM l) {
-        if (msg != WM_PLAYEREVENT || w != PLAYFILE_EVENT_OPENED)
-            return;
-        const auto *record = reinterpret_cast<const unsigned char *>(l);
-        std::memcpy(&duration, record, sizeof duration);
-        seekable = record[8];
-        EXPECT_TRUE(AttachPreviewWindow(0x400001));
-        started = StartPreview();
-    };
+    PlayWhenOpened();
     EXPECT_FALSE(StartPreview()) << "nothing is open yet";
     ASSERT_TRUE(OpenPreviewFile(clip));
     ASSERT_TRUE(ProcessUntil([&] { return HasPlayerEvent(PLAYFILE_EVENT_PLAYING); }));
-    EXPECT_TRUE(started);
-    EXPECT_NEAR(duration, 3.0, 0.1);
-    EXPECT_EQ(seekable, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].started);
+    EXPECT_NEAR(opened[0].duration, 3.0, 0.1);
+    EXPECT_EQ(opened[0].seekable, 1);
 
     ASSERT_TRUE(PausePreview());
     ASSERT_TRUE(ProcessUntil([&] { return HasPlayerEvent(PLAYFILE_EVENT_PAUSED); }));
@@ -180,6 +203,58 @@
     ClosePreview();
     EXPECT_FALSE(StartPreview());
     EXPECT_FALSE(b_OpeningPreview || b_StartingPreview || b_PausingPreview || b_AttachingPreview);
+}
+
+TEST_F(PreviewBindingTest, PausedClipResumesAndReportsItsEnd) {
+    PlayWhenOpened();
+    ASSERT_TRUE(OpenPreviewFile(QString::fromStdString(AudioVideoClip())));
+    ASSERT_TRUE(ProcessUntil([&] { return HasPlayerEvent(PLAYFILE_EVENT_PLAYING); }));
+    ASSERT_TRUE(PausePreview());
+    ASSERT_TRUE(ProcessUntil([&] { return HasPlayerEvent(PLAYFILE_EVENT_PAUSED); }));
+
+    EXPECT_TRUE(StartPreview());
+    ASSERT_TRUE(ProcessUntil([&] { return HasPlayerEvent(PLAYFILE_EVENT_ENDED); }));
+    // The resume is a second playing event; the clip is not opened again for it.
+    EXPECT_EQ(PlayerEvents(), (std::vector<int>{3, 1, 4, 1, 2}));
+    // A playing event with -1 would mean that playback could not start.
+    EXPECT_EQ(EventValues(PLAYFILE_EVENT_PLAYING), (std::vector<LPARAM>{0, 0}));
+    EXPECT_EQ(EventValues(PLAYFILE_EVENT_PAUSED), (std::vector<LPARAM>{0}));
+    EXPECT_EQ(EventValues(PLAYFILE_EVENT_ENDED), (std::vector<LPARAM>{-1}));
+}
+
+TEST_F(PreviewBindingTest, ClipOpenedWhileAnotherPlaysTakesItsPlace) {
+    PlayWhenOpened();
+    ASSERT_TRUE(OpenPreviewFile(QString::fromStdString(AudioVideoClip())));
+    ASSERT_TRUE(ProcessUntil([&] { return HasPlayerEvent(PLAYFILE_EVENT_PLAYING); }));
+
+    // No close in between: opening the second clip closes the first.
+    ASSERT_TRUE(OpenPreviewFile(QString::fromStdString(VideoOnlyClip())));
+    ASSERT_TRUE(ProcessUntil([&] { return HasPlayerEvent(PLAYFILE_EVENT_PLAYING, 2); }));
+    ASSERT_TRUE(ProcessUntil([&] { return HasPlayerEvent(PLAYFILE_EVENT_ENDED); }));
+    // The only end is the second clip's; the first one reports nothing once it is replaced.
+    EXPECT_EQ(PlayerEvents(), (std::vector<int>{3, 1, 3, 1, 2}));
+    EXPECT_EQ(EventValues(PLAYFILE_EVENT_PLAYING), (std::vector<LPARAM>{0, 0}));
+    EXPECT_EQ(EventValues(PLAYFILE_EVENT_ENDED), (std::vector<LPARAM>{-1}));
+    // Each event 3 came with the record of its own clip.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NEAR(opened[0].duration, 3.0, 0.1);
+    EXPECT_NEAR(opened[1].duration, 2.0, 0.1);
+    EXPECT_TRUE(opened[1].started);
+}
+
+TEST_F(PreviewBindingTest, FileThatCannotBePlayedFailsAndTheNextClipOpens) {
+    PlayWhenOpened();
+    // The file exists, so the open is accepted; the player reports the failure later.
+    ASSERT_TRUE(OpenPreviewFile(QString::fromStdString(GarbageFile())));
+    ASSERT_TRUE(ProcessUntil([&] { return HasPlayerEvent(PLAYFILE_EVENT_FAILED); }));
+    EXPECT_EQ(PlayerEvents(), (std::vector<int>{5}));
+    EXPECT_EQ(EventValues(PLAYFILE_EVENT_FAILED), (std::vector<LPARAM>{0}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(StartPreview()) << "the player stays closed after a failure";
+
+    ASSERT_TRUE(OpenPreviewFile(QString::fromStdString(AudioVideoClip())));
+    ASSERT_TRUE(ProcessUntil([&] { return HasPlayerEvent(PLAYFILE_EVENT_PLAYING); }));
+    EXPECT_EQ(PlayerEvents(), (std::vector<int>{5, 3, 1}));
 }
 
 TEST_F(PreviewBindingTest, QueuedPlayerEventsAreDroppedWhenAClipOpensOrCloses) {
@@ -207,6 +282,24 @@
     PostMessageA(port->Handle(), WM_PLAYEREVENT, PLAYFILE_EVENT_PAUSED, 0); // after: delivered
     ProcessFor(300);
     EXPECT_EQ(PlayerEvents(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(PreviewBindingTest, ClipClosedBeforeItIsReadyReportsNothing) {
+    const QString clip = QString::fromStdString(AudioVideoClip());
+    PlayWhenOpened();
+    // The event loop does not run between the two calls, so event 3 is still queued or not yet
+    // posted when the clip is closed.
+    ASSERT_TRUE(OpenPreviewFile(clip));
+    ClosePreview();
+    EXPECT_FALSE(StartPreview());
+    ProcessFor(500);
+    EXPECT_TRUE(PlayerEvents().empty());
+    EXPECT_TRUE(opened.empty());
+
+    // The same clip can be opened again and reports as usual.
+    ASSERT_TRUE(OpenPreviewFile(clip));
+    ASSERT_TRUE(ProcessUntil([&] { return HasPlayerEvent(PLAYFILE_EVENT_PLAYING); }));
+    EXPECT_EQ(PlayerEvents(), (std::vector<int>{3, 1}));
 }
 
 TEST_F(PreviewBindingTest, EachWrapperRefusesACallWhileItRuns) {
